The in-memory text box ignores Ctrl when it edits. Ctrl+Left and Ctrl+Right move the caret by one code unit, Ctrl+Delete and Ctrl+Backspace remove one, and a Ctrl+Backspace that arrives as character 127 puts that character into the text. A test that plays these keys therefore cannot exercise word-wise editing. With Ctrl held and Alt not held, these four keys should work by whole words, using the same idea of a word as double-click. An existing selection should still be removed on its own. Plain keys, Ctrl+Alt combinations and double-click selection should keep their present results.

DeliverKey receives the Shift mask, and today it only passes that mask to the KeyDown event. After that, the box's own editing looks at the character and the key code alone. Ctrl+Left therefore runs SetSelStart(selStart_ - 1) exactly as a plain Left does, and Ctrl+Delete selects a single code unit before it calls ReplaceSelection. For someone who writes a keyboard test, the Ctrl state reaches the window logic's handler but has no effect on the text box.

Backspace has a second problem. The branch for it tests only whether keyAscii equals VK_BACK, which is 8. On Windows, Ctrl+Backspace usually types character 127 instead. That value misses the Backspace branch and satisfies keyAscii >= 0x20, so the box inserts it as if it were a letter. A key that should delete a word then makes the text longer by an invisible character.

The box already has a notion of a word. UserDoubleClick walks left and right from the caret while IsWordChar holds, and IsWordChar treats everything except a space or a tab as part of a word. I want the Ctrl keys to share this rule, because a box in which double-click and Ctrl+Left disagree about "foo.bar" would be confusing. So I move the two loops out of UserDoubleClick into WordBegin and WordEnd, and I build the caret movements on top of them.

The movements need one step more than the double-click does. PreviousWordStart first skips any blanks to the left of the caret and then goes to the beginning of the word before them. NextWordStart first goes to the end of the word under the caret and then skips the blanks after it, so it lands on the start of the next word or at the end of the text. Both return a position between 0 and the text size, provided they are given one, and the caret and the end of the selection always are such positions because of the clamps.

Take "foo.bar baz" with the caret at 11, the end of the text. Under the present lines, Ctrl+Left gives caret 10. Ctrl+Backspace with character 8 leaves "foo.bar ba" with caret 10, and with character 127 it leaves twelve code units with caret 12. Under the new lines, Ctrl+Left gives caret 8, and Ctrl+Backspace leaves "foo.bar " with caret 8 for either character.

In the other direction, take the same text with the caret at 0. Today Ctrl+Right moves to 1, and Ctrl+Delete leaves "oo.bar baz". With the change, Ctrl+Right moves to 8, and Ctrl+Delete leaves "baz" with the caret still at 0. The blank goes together with the word, because deletion uses the same target as the movement. I prefer this to stopping at the end of the word, since one pair of functions then explains all four keys and a test can predict a deletion from the matching movement.

A selection needs care. Both deleting keys already check that selLength_ is 0 before they extend the selection, and I keep that check, so Ctrl+Delete over a selection removes just the selected text. For movement, Ctrl+Left starts at selStart_ and Ctrl+Right starts at selStart_ + selLength_, which are the same reference points the plain arrows use. SetSelStart then collapses the selection, as it does now.

Ctrl must not be read in isolation. On many keyboard layouts AltGr is reported as Ctrl plus Alt, and a user who holds it is not asking for a word movement. StepsByWord therefore requires vbCtrlMask to be set and vbAltMask to be clear. It pays no attention to vbShiftMask, so Ctrl+Shift+Left moves in the same way as Ctrl+Left, just as Shift+Left behaves like Left at present. Extending a selection with Shift would need the box to remember which end is fixed, and the class holds only a start and a length, so that is a separate piece of work.

There is a trap in the Backspace branch. Ctrl+H also types character 8, and today it deletes one code unit. If the branch looked only at the character and the Ctrl state, Ctrl+H would begin to delete whole words. I therefore compute wordBack from both byWord and keyCode == VK_BACK. Character 127 is accepted as a Backspace only when wordBack is true, so a 127 that arrives in any other way is still treated as it is now.

The order of events stays as it is. KeyDown is raised first, then KeyPress for a key that carries a character, and a handler that sets keyAscii to 0 still stops the editing before any word is looked for. The word boundaries are computed after these handlers have run, from text_ and selStart_ as they stand then, so a handler that rewrites the text cannot leave the box with an outdated position. I read byWord right after KeyDown, which is safe because the event takes the mask by value.

Deleting a word in a loop of single deletions would also give the right text, but each step would go through ReplaceSelection and probably raise its own Change. A user who presses one key should cause one change. Widening the selection to the whole word and then calling ReplaceSelection once keeps that property. At caret 0, Ctrl+Backspace selects nothing, so the text stays equal, as the present comment already says for a plain Backspace.

The helpers belong in the unnamed namespace next to IsWordChar. They need only a text and a position, so the class declaration does not have to change. I let them take and return std::int32_t, the type of selStart_, and keep the conversion to std::size_t inside them, because otherwise every call would need two casts. UserDoubleClick gets shorter as a result, and it still reads the caret after Click, whose handler may have moved it. In "ab cd" a double-click at 4 still selects from 3 to 5.

HeadlessForm passes key code, mask and character straight to DeliverKey, so tests can reach all of this through the window's key press. They should pin down the values above, and also Ctrl+Left from just after a blank, runs of several blanks, and both ends of the text. Further cases are Ctrl+Backspace with characters 8 and 127, the same key over a selection, Ctrl+H still removing one code unit, and Ctrl+Alt+Left still moving by one. A count of Change events for a word deletion should be exactly one.

@@ -2,7 +2,8 @@
  * Edits a string in memory, with the caret and selection held as selStart_ and selLength_ in
  * UTF-16 code units. Typed, pasted and committed text goes through ReplaceSelection, which builds
  * the new string and hands it to Assign; SetText calls Assign directly. The selection has to stay
- * inside the text, which the clamps ensure.
+ * inside the text, which the clamps ensure. With Ctrl held, DeliverKey moves the caret and deletes
+ * by whole words, which are the same words that a double-click selects.
  */
 #include "platform/headless/HeadlessTextBox.h"
 
@@ -16,6 +17,46 @@
 
 // Punctuation does not end a word: "foo.bar" counts as one.
 bool IsWordChar(char16_t c) { return c != u' ' && c != u'\t'; }
+
+// The character that Ctrl+Backspace types on Windows, where a plain Backspace types VK_BACK.
+constexpr char16_t kDeleteCharacter = 0x7F;
+
+// Ctrl makes the editing keys work by words. Ctrl together with Alt is how AltGr arrives, so it
+// does not count. Shift makes no difference here.
+bool StepsByWord(std::int16_t shift) {
+    return (shift & vbCtrlMask) != 0 && (shift & vbAltMask) == 0;
+}
+
+// The positions below are carets: 0 is before the first code unit, text.size() after the last.
+
+// Where the word that touches `caret` begins; `caret` itself when a blank precedes it.
+std::int32_t WordBegin(std::u16string_view text, std::int32_t caret) {
+    auto pos = static_cast<std::size_t>(caret);
+    while (pos > 0 && IsWordChar(text[pos - 1])) --pos;
+    return static_cast<std::int32_t>(pos);
+}
+
+// Where the word that touches `caret` ends; `caret` itself when a blank follows it.
+std::int32_t WordEnd(std::u16string_view text, std::int32_t caret) {
+    auto pos = static_cast<std::size_t>(caret);
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    return static_cast<std::int32_t>(pos);
+}
+
+// The nearest word start to the left: in "ab  cd" both 4 and 2 lead to 0, and 6 leads to 4.
+std::int32_t PreviousWordStart(std::u16string_view text, std::int32_t caret) {
+    auto pos = static_cast<std::size_t>(caret);
+    while (pos > 0 && !IsWordChar(text[pos - 1])) --pos;
+    return WordBegin(text, static_cast<std::int32_t>(pos));
+}
+
+// The nearest word start to the right, or the end of the text: in "ab  cd" 0 leads to 4, and 4
+// leads to 6.
+std::int32_t NextWordStart(std::u16string_view text, std::int32_t caret) {
+    auto pos = static_cast<std::size_t>(WordEnd(text, caret));
+    while (pos < text.size() && !IsWordChar(text[pos])) ++pos;
+    return static_cast<std::int32_t>(pos);
+}
 
 }  // namespace
 
@@ -63,14 +104,12 @@
 void HeadlessTextBox::UserDoubleClick(std::int32_t position) {
     UserClick(position);
     // The box's own double-click handling selects the word under the mouse.
-    auto pos = static_cast<std::size_t>(selStart_);
     // The caret is read after Click, whose handler may have moved it. In "ab cd" position 4 gives
     // begin 3 and end 5, which selects "cd".
-    std::size_t begin = pos, end = pos;
-    while (begin > 0 && IsWordChar(text_[begin - 1])) --begin;
-    while (end < text_.size() && IsWordChar(text_[end])) ++end;
-    selStart_ = static_cast<std::int32_t>(begin);
-    selLength_ = static_cast<std::int32_t>(end - begin);
+    const std::int32_t begin = WordBegin(text_, selStart_);
+    const std::int32_t end = WordEnd(text_, selStart_);
+    selStart_ = begin;
+    selLength_ = end - begin;
     Raise(events.DblClick);
 }
 
@@ -98,6 +137,9 @@
 
 void HeadlessTextBox::DeliverKey(std::int16_t keyCode, std::int16_t shift, char16_t character) {
     Raise(events.KeyDown, keyCode, shift);
+    const bool byWord = StepsByWord(shift);
+    // Ctrl+H types the backspace character too, but it is not the Backspace key.
+    const bool wordBack = byWord && keyCode == VK_BACK;
     if (character != 0) {
         char16_t keyAscii = character;
         Raise(events.KeyPress, keyAscii);
@@ -105,13 +147,15 @@
         if (keyAscii == VK_RETURN) {
             // A single-line box has no use for a carriage return: it beeps instead.
             form_.journal().Add("Beep");
-        } else if (keyAscii == VK_BACK) {
+        } else if (keyAscii == VK_BACK || (wordBack && keyAscii == kDeleteCharacter)) {
             // Backspace without a selection first selects the character to the left: "abc" with
-            // caret 2 becomes "ac" with caret 1. At caret 0 the text stays equal, so no Change
-            // follows.
+            // caret 2 becomes "ac" with caret 1. With Ctrl it selects back to the start of the
+            // word: "ab cd" with caret 5 becomes "ab " with caret 3. At caret 0 the text stays
+            // equal, so no Change follows.
             if (selLength_ == 0 && selStart_ > 0) {
-                --selStart_;
-                selLength_ = 1;
+                const std::int32_t caret = selStart_;
+                selStart_ = wordBack ? PreviousWordStart(text_, caret) : caret - 1;
+                selLength_ = caret - selStart_;
             }
             ReplaceSelection(u"");
         } else if (keyAscii >= 0x20) {
@@ -124,12 +168,21 @@
     const auto size = static_cast<std::int32_t>(text_.size());
     switch (keyCode) {
         case VK_DELETE:
-            if (selLength_ == 0 && selStart_ < size) selLength_ = 1;
+            // With Ctrl the blanks after the word go too: "ab cd" with caret 0 becomes "cd".
+            if (selLength_ == 0 && selStart_ < size) {
+                selLength_ = byWord ? NextWordStart(text_, selStart_) - selStart_ : 1;
+            }
             ReplaceSelection(u"");
             break;
-        // At the start this asks for -1, which SetSelStart clamps to 0.
-        case VK_LEFT: SetSelStart(selStart_ - 1); break;
-        case VK_RIGHT: SetSelStart(selStart_ + selLength_ + 1); break;
+        case VK_LEFT:
+            // At the start a plain Left asks for -1, which SetSelStart clamps to 0.
+            SetSelStart(byWord ? PreviousWordStart(text_, selStart_) : selStart_ - 1);
+            break;
+        case VK_RIGHT:
+            // Both steps start from the end of the selection.
+            SetSelStart(byWord ? NextWordStart(text_, selStart_ + selLength_)
+                               : selStart_ + selLength_ + 1);
+            break;
         case VK_HOME: SetSelStart(0); break;
         case VK_END: SetSelStart(size); break;
         default: break;
